LiveTaskOf can report that a process has ended while it is still running. If the main thread has exited and the remaining work passes from one thread to a new one during the look through the task directory, the listed thread is gone, the new one is not noticed, and the answer is -1. Callers take that as the end of the process. The lookup should notice that the process still counts further threads and look again. It must stay bounded, must not sleep, and must not start over for a later process that got the same id.

LiveTaskOf answers from one look at the process and, at most, one look at its threads. It reads the process entry, returns the pid if that entry runs with memory, and returns -1 if the entry counts one thread or fewer. Otherwise it walks the task directory once and returns whatever that walk leaves in found, which starts at -1. Nothing after the walk checks whether its picture of the threads was still right.

The weakness lies in how the walk gets its data. AnyIdEntry fetches a buffer of directory entries and then visits the ids in it one at a time, and TaskRuns opens the stat file of the visited thread. Between the listing and that open, a thread can start a successor and exit. The stat file of the listed thread is then gone, while the successor may not be in the buffer. Every visited id fails, so the walk reports no running thread although the process has one.

Take a process 500 whose main thread has called pthread_exit, with thread 501 doing the work. The process entry shows state Z, a vsize of 0 and two threads, so the present code goes on to the walk. The directory lists 500 and 501. Before the stat file of 501 is read, 501 creates 502 and ends. TaskRuns is false for 501, found stays -1, and LiveTaskOf returns -1 for a process that is running in 502.

That wrong answer matters because memleak.cpp tests LiveTaskOf(pid_) < 0, probably to decide that the watched process has ended. The group check in app_group.cpp also relies on LiveTaskOf(pid) >= 0 when the main entry does not run with memory. In either place a single unlucky moment would turn a living process into an ended one.

The cheapest reliable hint that a walk missed something is the process entry itself, so I read it again after a walk that found nothing. If it still fails the memory test but counts more than one thread, another walk is worthwhile. In the example, the second reading still shows state Z and two threads, the second walk lists 500 and 502, and LiveTaskOf returns 502. If the entry cannot be read any more, or counts at most one thread, the answer is -1 as before.

The new reading also covers a second case. When a thread other than the main one calls exec, Linux lets it take over the process id. If 501 does this during the walk, its old entry disappears, and the present code returns -1. With the new reading, entry 500 is running with an address space again, so the loop returns 500 at its first test. This is why RunsWithMemory belongs inside the loop and not only before it.

I considered repeating only when a listed thread's stat file had vanished, since that is the clearest sign of a change. It is not enough, though: a thread can start its successor and still be present as a dying task when its stat is read, and then nothing has vanished. The thread count of the process entry covers both situations and needs no extra bookkeeping in the visitor.

The repetition needs a limit. A process that is being torn down can count several threads for a while although none of them has an address space, and a program could replace its threads continuously. The header says that the signal handlers that stop a launched application's group use this code, so it must neither sleep nor loop without end. I set the limit to four walks through kMaxTaskWalks. The entry is still read after the fourth walk, so a main entry that runs again by then is recognised; otherwise the result is -1. For a process in teardown the answer stays -1, at the cost of up to three more walks.

Looking again also raises the question of whose entry is being read. If the process is reaped between two readings and the kernel gives its id to a new process, the second reading would describe that new process, and the loop would report it as alive. Field 22 of the stat text, the start time, tells the two apart. I remember the value from the first reading and return -1 as soon as a later one differs. An exec keeps the start time, so the takeover case above passes this comparison. A gap between reading the entry and walking the directory remains, as it does today, because the result is still a snapshot.

TaskStat has no member for the start time, and it is declared in the header that other files use, so I leave it alone. Instead, a local TaskEntry holds a TaskStat together with startTime. The parsing loop already passes over field 22 on its way to field 23, so it only has to keep the value. The parser and the reader become ParseEntry and ReadEntry in the unnamed namespace, and ParseTaskStat and ReadTaskStat stay as thin functions over them.

Those two functions must behave as they do now. ParseTaskStat refuses a text that ends before field 23 and leaves out untouched on failure. The new version parses into a local entry and copies entry.stat only after success, so both properties hold. No new refusal arises from field 22 either, because a missing number there already makes the loop return false. ReadTaskStat copies on success in the same way.

The walk keeps its body and becomes a helper of its own, FirstRunningThread, which leaves LiveTaskOf with the decision about going on. It still uses only a fixed path buffer and AnyIdEntry, so there is no heap use and nothing new for a signal handler to worry about. The comment at the top of the file has to name the new functions and describe the repeated look, since its account of a single walk would no longer be complete.

A test should fork a child whose main thread calls pthread_exit while its other threads hand over to one another in a chain, and ask LiveTaskOf repeatedly while the chain runs. Such a test depends on timing, and because the number of walks is bounded, an extreme chain could in principle still outrun it, so each thread should live for a short while before it passes the work on. The steady cases deserve checks too: a running process gives its own pid, a zombie child gives -1, and a parse that fails leaves the caller's TaskStat unchanged.

@@ -1,9 +1,11 @@
 /*
- * Finds out whether a process, or one of its threads, still runs with memory. ReadTaskStat builds
+ * Finds out whether a process, or one of its threads, still runs with memory. ReadEntry builds
  * the path with ProcPath, takes the text from a single successful read and passes it to
- * ParseTaskStat, and RunsWithMemory judges the parsed fields. LiveTaskOf asks about the process
+ * ParseEntry, and RunsWithMemory judges the parsed fields. LiveTaskOf asks about the process
  * entry first and walks the task directory only when that entry fails the test but counts more
- * than one thread. No state is kept between calls, so an answer is a snapshot that can be outdated
+ * than one thread. After a walk without a result it asks about the entry again, since threads may
+ * have replaced one another meanwhile, and repeats the walk a limited number of times.
+ * No state is kept between calls, so an answer is a snapshot that can be outdated
  * by the time it is used.
  */
 #include "proc_stat.h"
@@ -46,9 +48,18 @@
   path[length] = '\0';
 }
 
-}  // namespace
+// The most walks over a task directory that one LiveTaskOf makes: a process that replaces its
+// threads all the time, or takes long to end, must not hold up a signal handler.
+constexpr int kMaxTaskWalks = 4;
 
-bool ParseTaskStat(const char* text, std::size_t size, TaskStat& out) {
+// A stat file's fields with the start time, which tells a process from a later one that was
+// given the same id.
+struct TaskEntry {
+  TaskStat stat;
+  std::uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+bool ParseEntry(const char* text, std::size_t size, TaskEntry& out) {
   std::size_t paren = size;
   for (std::size_t i = 0; i < size; ++i) {
     if (text[i] == ')') paren = i;
@@ -58,8 +69,9 @@
   TaskStat stat;
   stat.state = text[paren + 2];
   // Fields from the state on, counted from 3 as in proc(5): 5 pgrp, 20 num_threads,
-  // 23 vsize.
+  // 22 starttime, 23 vsize.
   int field = 3;
+  std::uint64_t startTime = 0;
   // Starts at the blank after the state letter, so the first round raises field to 4, the parent's
   // id.
   std::size_t i = paren + 3;
@@ -78,6 +90,7 @@
     if (!digits) return false;
     if (field == 5) stat.pgrp = static_cast<pid_t>(value);
     if (field == 20) stat.num_threads = negative ? 0 : static_cast<long>(value);
+    if (field == 22) startTime = value;
     if (field == 23) {
       stat.vsize = static_cast<unsigned long>(value);
       seenVsize = true;
@@ -85,11 +98,11 @@
   }
   // A text that ends before field 23 is refused, and out keeps its old contents on every failure.
   if (!seenVsize) return false;
-  out = stat;
+  out = {stat, startTime};
   return true;
 }
 
-bool ReadTaskStat(pid_t pid, pid_t tid, TaskStat& out) {
+bool ReadEntry(pid_t pid, pid_t tid, TaskEntry& out) {
   char path[64];
   ProcPath(path, pid, tid, "stat");
   travek::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -98,7 +111,23 @@
   ssize_t size;
   while ((size = read(fd.get(), text, sizeof text)) < 0 && errno == EINTR) {
   }
-  return size > 0 && ParseTaskStat(text, static_cast<std::size_t>(size), out);
+  return size > 0 && ParseEntry(text, static_cast<std::size_t>(size), out);
+}
+
+}  // namespace
+
+bool ParseTaskStat(const char* text, std::size_t size, TaskStat& out) {
+  TaskEntry entry;
+  if (!ParseEntry(text, size, entry)) return false;
+  out = entry.stat;
+  return true;
+}
+
+bool ReadTaskStat(pid_t pid, pid_t tid, TaskStat& out) {
+  TaskEntry entry;
+  if (!ReadEntry(pid, tid, entry)) return false;
+  out = entry.stat;
+  return true;
 }
 
 bool RunsWithMemory(const TaskStat& stat) {
@@ -110,13 +139,10 @@
   return ReadTaskStat(pid, tid == pid ? 0 : tid, stat) && RunsWithMemory(stat);
 }
 
-pid_t LiveTaskOf(pid_t pid) {
-  if (pid <= 0) return -1;
-  TaskStat process;
-  if (!ReadTaskStat(pid, 0, process)) return -1;
-  if (RunsWithMemory(process)) return pid;
-  // The main thread has ended or the whole process is ending: another thread may go on.
-  if (process.num_threads <= 1) return -1;
+namespace {
+
+// One walk over the task directory: a thread besides the main one that runs with memory, or -1.
+pid_t FirstRunningThread(pid_t pid) {
   char tasks[64];
   ProcPath(tasks, pid, 0, "task");
   pid_t found = -1;
@@ -130,4 +156,23 @@
   return found;
 }
 
+}  // namespace
+
+pid_t LiveTaskOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  TaskEntry process;
+  if (!ReadEntry(pid, 0, process)) return -1;
+  const std::uint64_t startTime = process.startTime;
+  for (int walks = 0;; ++walks) {
+    if (RunsWithMemory(process.stat)) return pid;
+    // The main thread has ended or the whole process is ending: another thread may go on.
+    if (process.stat.num_threads <= 1 || walks == kMaxTaskWalks) return -1;
+    const pid_t found = FirstRunningThread(pid);
+    if (found >= 0) return found;
+    // A listed thread may have started another and ended before its stat was read, or taken
+    // over the process id by an exec. The entry tells, unless the id has a new owner.
+    if (!ReadEntry(pid, 0, process) || process.startTime != startTime) return -1;
+  }
+}
+
 }  // namespace leakwatch
